The benchmarks time an idle hub frame with different numbers of news items, but they do not time loading the hub when the player's account already has news. The cost of entering "SelectScene" with a long news list is therefore never measured. Please add a hub load benchmark for 0, 20 and 200 read news items. The existing benchmarks should keep their names and keep measuring what they measure now.

The scripted account with its coins, countdown and news exists only inside `BM_HubFrame`, where it is assigned to `backend.answerAll` for a benchmark described as one hub frame. The scene-building benchmark does the opposite: it sets `answerAll` to an empty JSON object, and its comment says that the scenes are built without the account fields and news. The cost of entering the hub with a filled news list therefore falls between the two, even though the hub's controller has a step that rebuilds that list and probably creates objects for each item.

I could add a news count to `BM_BuildMenuScene`, but its registrations are captures that pass only a scene name, and a news count means nothing for "MissionScene" or "AvgScene". Changing it would also shift the figures people compare today. A separate benchmark, `BM_BuildHub`, leaves those alone. Both hub benchmarks need the same account, so I move its construction into a helper, `HubAnswer(int newsCount)`, instead of copying the JSON literal. `BM_HubFrame` then calls the helper with `state.range(0)` and gets the same fields, values and ids as before.

The number of frames per iteration matters. The engine runs its frame hooks, which pump the backend, at the start of a step, before it calls `Start` on new components. Even with `holdAnswers` false, a request sent from `Start` gets its callback no earlier than the next frame. A load followed by a single step would probably stop before the news is handled, and the figures for 0 and 200 items would say little about the list. I therefore time the load plus `engine.Run(3)`, which leaves one frame to send the request, one to deliver the answer and start the objects created during delivery, and one more after that. Whether the hub sends its request from `Start` still has to be checked, but the third frame also gives some slack if it comes one frame later.

For example, with an argument of 20 the present code builds ids "0" to "19" and uses them only in `BM_HubFrame/20`. Afterwards `HubAnswer(20)` returns the same twenty items, and both `BM_HubFrame/20` and `BM_BuildHub/20` use them. With 0 the news array is empty in both cases, so `BM_BuildHub/0` is the baseline, and the difference from 200 divided by 200 gives the load cost per item. That figure includes preparing and parsing the larger answer, because the answer is delivered within the timed frames. All items stay marked as read, so no pop-ups disturb the measurement.

Two comments need attention as well. The one above `Prepare` says "Both benchmarks", which stops being true with a third benchmark, and the one about the empty answer refers to a single hub benchmark. There is no result to assert in a benchmark, but a quick run should list the three new `BM_BuildHub` entries next to the unchanged `BM_HubFrame` names, and the load time should probably grow with the news count. If it does not grow, the three frames are the first thing to examine.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks call this before their first LoadSceneNow, so that the texts, the menu assets
+// Each benchmark calls this before its first LoadSceneNow, so that the texts, the menu assets
 // and the scene registrations are in place when a scene is loaded by name.
 void Prepare(eng::Engine& engine) {
     gg::UiTexts::LoadFile(std::string(GG_SOURCE_DIR) + "/content/ui/texts.json");
@@ -25,7 +25,7 @@
 void BM_BuildMenuScene(benchmark::State& state, const char* scene) {
     gg::test::ScriptedBackend backend;
     // The scripted answer is an empty object, so these scenes are built without the account fields
-    // and news that the hub benchmark supplies.
+    // and news that HubAnswer gives the hub benchmarks.
     backend.answerAll = nlohmann::json::object();
     backend.holdAnswers = false;
     backend.Install();
@@ -45,21 +45,26 @@
 BENCHMARK_CAPTURE(BM_BuildMenuScene, MissionScene, "MissionScene");
 BENCHMARK_CAPTURE(BM_BuildMenuScene, AvgScene, "AvgScene");
 
-// One hub frame with n news items in the list (all read: no pop-ups).
+// The backend's answer for the hub: an account with newsCount news items (all read: no pop-ups).
+nlohmann::json HubAnswer(int newsCount) {
+    nlohmann::json news = nlohmann::json::array();
+    // A count of 20 gives the ids "0" to "19"; 0 leaves an empty array.
+    for (int i = 0; i < newsCount; ++i) {
+        news.push_back({{"NewsId", std::to_string(i)},
+                        {"Body", {{"titleTW", "標題"}, {"titleEN", "Title"}, {"isReaded", true}}}});
+    }
+    return nlohmann::json{{"name", "Guard"},
+                          {"coin", "1"},
+                          {"diamond", "2"},
+                          {"coinTime", 3600},
+                          {"titleNews", {{"News", news}}}};
+}
+
+// One hub frame with n news items in the list.
 void BM_HubFrame(benchmark::State& state) {
     gg::test::ScriptedBackend backend;
     backend.holdAnswers = false;
-    nlohmann::json news = nlohmann::json::array();
-    // Arg(20) gives the ids "0" to "19"; Arg(0) leaves an empty array.
-    for (int i = 0; i < state.range(0); ++i) {
-        news.push_back({{"NewsId", std::to_string(i)},
-                        {"Body", {{"titleTW", "標題"}, {"titleEN", "Title"}, {"isReaded", true}}}});
-    }
-    backend.answerAll = nlohmann::json{{"name", "Guard"},
-                                       {"coin", "1"},
-                                       {"diamond", "2"},
-                                       {"coinTime", 3600},
-                                       {"titleNews", {{"News", news}}}};
+    backend.answerAll = HubAnswer(static_cast<int>(state.range(0)));
     backend.Install();
     eng::Engine engine;
     gg::BackendService::PumpEachFrame(engine);
@@ -73,6 +78,25 @@
 // The spread of sizes shows the cost per item: (time at 200 - time at 0) / 200.
 BENCHMARK(BM_HubFrame)->Arg(0)->Arg(20)->Arg(200);
 
+// Entering the hub with n news items: the load and the frames in which the answer is handled.
+void BM_BuildHub(benchmark::State& state) {
+    gg::test::ScriptedBackend backend;
+    backend.holdAnswers = false;
+    backend.answerAll = HubAnswer(static_cast<int>(state.range(0)));
+    backend.Install();
+    eng::Engine engine;
+    gg::BackendService::PumpEachFrame(engine);
+    Prepare(engine);
+    for (auto _ : state) {
+        engine.LoadSceneNow("SelectScene");
+        // Answers are pumped at the start of a frame, before Start: one frame to ask, one to
+        // receive, and one for the objects made from the answer to start.
+        engine.Run(3);
+    }
+    gg::test::ScriptedBackend::Uninstall();
+}
+BENCHMARK(BM_BuildHub)->Arg(0)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
